Setting a tempo truncates the converted value: `MicroSecondsPerQuarterNote(857143)`, the usual stored form of 70 beats per minute, leaves `BPM` at 69. Both tempo setters should give the nearest whole number in the other unit, so that the two values agree. Zero should still give zero.

`BeatsPerMinute` and `MicroSecondsPerQuarterNote` each store their argument and derive the other tempo field as `MidiHelper::MicroSecondsPerMinute / value`. That is an unsigned integer division, so the fraction is always dropped. MIDI files hold the tempo as whole microseconds per quarter note, and most whole tempos do not divide 60000000 evenly, so the number passed in is often already rounded. When it was rounded up, the exact quotient lies just under the intended tempo, and truncation takes off a whole beat.

With 857143, the quotient is slightly below 70, so `BPM` becomes 69 today; rounding gives 70. With 500001, one microsecond away from the default tempo, `BPM` becomes 119 today and 120 with rounding. In the other direction, `BeatsPerMinute(70)` sets `MPQN` to 857142 although the exact value is about 857142.86; rounding gives 857143. A tempo that divides evenly does not change: `BeatsPerMinute(100)` gives 600000 either way.

Both setters perform the same conversion, because each unit is 60000000 divided by the other, so I put the rounding and the zero check in one small helper that both call. Adding half the divisor before dividing keeps the arithmetic in integers. Going through `double` would also work, but it would add casts for no gain. Changing `BPM` to a fractional type would keep more precision, but it is a public `std::uint32_t` field that other code may read, so its type has to stay.

Zero must still return before the division. The sum cannot wrap: for the largest 32-bit value, half of it plus 60000000 is 2207483647, which still fits. One further effect is that arguments from 60000001 to 120000000 now give 1 where they gave 0, which is the nearest whole number. A test should pin 857143 to 70, 500001 to 120, `BeatsPerMinute(70)` to 857143, and zero to zero in both setters.

@@ -320,6 +320,16 @@
     }
 }
 
+// The tempo in the other unit: beats per minute from microseconds per quarter note, or the
+// reverse. Rounded to the nearest whole number, since the value given is often a rounded one
+// itself: 70 beats per minute are stored as 857143 microseconds, which must give 70 again.
+// 0 stays 0.
+std::uint32_t OtherTempoUnit(std::uint32_t value) {
+    if (value == 0) return 0;
+    // Half the divisor makes the division round; the sum fits 32 bits for any value.
+    return (MidiHelper::MicroSecondsPerMinute + value / 2) / value;
+}
+
 }  // namespace
 
 std::uint32_t MidiFile::GetTime(std::span<const std::uint8_t> data, std::size_t& count) {
@@ -416,12 +426,12 @@
 
 void MidiFile::BeatsPerMinute(std::uint32_t value) {
     BPM = value;
-    MPQN = value == 0 ? 0 : MidiHelper::MicroSecondsPerMinute / value;
+    MPQN = OtherTempoUnit(value);
 }
 
 void MidiFile::MicroSecondsPerQuarterNote(std::uint32_t value) {
     MPQN = value;
-    BPM = value == 0 ? 0 : MidiHelper::MicroSecondsPerMinute / value;
+    BPM = OtherTempoUnit(value);
 }
 
 std::vector<MidiEvent> MidiFile::TakeEvents(std::size_t track) {
